Decoding a PNG can leak libpng's state. `Decode` frees its read and info structs by hand, at a libpng error or at the end. An exception thrown in between, for example when memory runs out while the picture or its row pointers are allocated, skips that cleanup. A game short of memory then loses more with each such picture. libpng's structs should be released however `ReadPNG` is left, and decoding should need no row table of its own that has to be freed. Pixels, return values, the logged message and clearing after a failure must stay as they are.

`Decode` currently manages three resources by hand: the `png` struct, the `info` struct and the `rows` table of row pointers. It has three calls to `png_destroy_read_struct`, one for a failed `png_create_info_struct`, one in the `setjmp` branch and one before `return true`. The `rows` table has a `delete[]` in the `setjmp` branch and another after `png_read_end`. Each of these covers one known way out of the function, and a way out that nobody wrote down gets no cleanup at all.

The missing way out is a C++ exception. After the structs exist, `Decode` calls `image.Create` and then evaluates `new png_bytep[...]`. The second expression can throw `std::bad_alloc`, and `image.Create` probably can too, since it allocates the pixel array when `withPixels` is set. Such an exception is not a `longjmp`, so it never reaches the `setjmp` branch, and it also skips the last `png_destroy_read_struct`. Both libpng structs, with the buffers that hang off them, are then lost for the life of the process.

The obvious remedy is a local object with a destructor inside `Decode`, but the comment above the function rules that out for a good reason: libpng's errors leave the function by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. A try/catch around the allocations would work, but it would add a fourth hand-written copy of the cleanup. I prefer to put the owner one level further out, in `ReadPNG`. The jump lands in `Decode`, so it never crosses the frame in which the owner lives.

`ReadPNG` already keeps an object in that position: the `PngErrors` that receives the message and the `created` flag. It is handed to libpng as the error pointer, and it outlives `Decode`. I turn it into `PngReader`, which holds the same two fields plus `png` and `info`, and whose destructor calls `png_destroy_read_struct`. libpng accepts a null read struct in that call and does nothing, and it also accepts a null info struct behind the pointer. The destructor therefore needs no conditions, even when creation failed halfway.

Copying such an object would free the structs twice, so I delete the copy constructor and copy assignment, and that in turn requires a defaulted default constructor. The fields get default initialisers, so `Decode` no longer has to reset `message` and `created` itself. If `png_create_read_struct` returns null, the message is still the empty string, as it is today.

With that in place, the start of `Decode` shrinks to creating the two structs inside the reader and returning false where creation fails. I copy them into local constants `png` and `info` before `setjmp`, so the rest of the body keeps using the same names. The `setjmp` branch becomes a plain `return false`. The comment above the function stays true, and I extend it to say who owns what has to be freed.

The `rows` table needs its own decision. I could move it into the reader as well, but it exists only because `png_read_image` wants an array of row pointers. `png_read_row` takes a single pointer, and `Image::GetRow` can supply that when it is needed. Without the table there is one heap allocation less that can fail, and the `volatile` pointer, which was there so that its value survived the jump, goes too.

The price is that the loop over interlace passes becomes ours. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and `ReadAsRGB` currently ignores that result. I make `ReadAsRGB` return it. The call must stay before `png_read_update_info`, so the value is kept in a local constant and returned after the update. Every pass has to hand over every row with the same pointer, because an interlaced pass fills in only some of the pixels and relies on the earlier ones still being there. This is the same sequence that `png_read_image` runs internally.

Take an interlaced picture 4 pixels wide and 8 high. At present `rows` gets 8 entries, `rows[0]` is `image.GetRow(7)` and `rows[7]` is `image.GetRow(0)`, because the image is stored bottom-up. In the new loop `row` runs from 8 down to 1 and passes `image.GetRow(row - 1)`, so the first call again receives row 7 and the last one row 0. With 7 passes that makes 56 calls to `png_read_row`; the same picture without interlacing takes 8. The finished pixels are the same in both cases.

Now take a 1024 by 1024 picture in which `new png_bytep[1024]` throws. Today the exception leaves `Decode` with `png` and `info` still allocated. In the new code that allocation no longer exists, and if `image.Create` throws instead, unwinding through `ReadPNG` destroys the reader and both structs with it. The exception still reaches the caller, since turning it into a false return would be a different contract. `created` is still false at that point, and the state of the image after a failed `Create` remains a matter for `Image`.

One shift in timing deserves a check. The structs are now freed when `ReadPNG` returns, so on a damaged file they live through `image.Clear()` and `LogError`. That is harmless: the message is in the reader's own buffer, and destroying a read struct does not touch the `FileBinary` that libpng was given. The order of clearing first and logging second stays, as does the text of the message.

The existing tests already read a whole picture and refuse a cut one, which exercises both the normal return and the jump. Beyond that, I would pin down that an interlaced picture and its non-interlaced twin decode to identical pixels, with the top row in the last image row. A read with `withPixels` false should set only the shape. The exception path needs an allocator that fails on request, ideally under a leak checker, with the check that nothing from libpng remains once the exception has passed `ReadPNG`.

@@ -13,51 +13,57 @@
 
 namespace {
 
-struct PngErrors {
-    char message[256];
-    bool created;
+// One picture being read. It owns libpng's structs and lives in ReadPNG,
+// outside the function that libpng's errors leave by longjmp, so they are
+// freed on every way out, an exception included.
+struct PngReader {
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[256] = {};
+    // The image has been given its shape, so a failure has to clear it.
+    bool created = false;
 };
 
 void PngError(png_structp png, png_const_charp text)
 {
-    PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    std::strncpy(errors->message, text != nullptr ? text : "", sizeof(errors->message) - 1);
-    errors->message[sizeof(errors->message) - 1] = 0;
+    PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::strncpy(reader->message, text != nullptr ? text : "", sizeof(reader->message) - 1);
+    reader->message[sizeof(reader->message) - 1] = 0;
     png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Every picture is read as 8-bit RGB or RGBA, its rows de-interlaced.
-void ReadAsRGB(png_structp png, png_infop info, int bitDepth, int colourType)
+// Every picture is read as 8-bit RGB or RGBA, its rows de-interlaced. Gives
+// the number of passes over all rows that the pixels take.
+int ReadAsRGB(png_structp png, png_infop info, int bitDepth, int colourType)
 {
     if (bitDepth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Kept free of C++ objects because libpng's errors leave it by longjmp.
-bool Decode(FileBinary& file, Image& image, bool withPixels, PngErrors& errors)
+// Kept free of C++ objects because libpng's errors leave it by longjmp; what
+// has to be freed belongs to the reader.
+bool Decode(PngReader& reader, FileBinary& file, Image& image, bool withPixels)
 {
-    errors.message[0] = 0;
-    errors.created = false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
+    if (reader.png == nullptr) return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (reader.info == nullptr) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &file, PngReadData);
     // Every chunk's CRC is still checked, the image data's included, so a
     // damaged file is refused all the same; zlib's second checksum over the
@@ -76,7 +82,7 @@
                                  static_cast<uint64_t>(bitDepth) / 8;
     if (withPixels && static_cast<uint64_t>(file.GetSize() - file.GetPosition()) * 1032 < sampleBytes)
         png_error(png, "Picture larger than its data");
-    ReadAsRGB(png, info, bitDepth, colourType);
+    const int passes = ReadAsRGB(png, info, bitDepth, colourType);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
     const uint32_t bits = static_cast<uint32_t>(png_get_channels(png, info)) * static_cast<uint32_t>(bitDepth);
@@ -85,16 +91,15 @@
 
     // Every row is written, interlaced or not; a failure clears the picture.
     image.Create(width, height, bits, withPixels, 0, LayoutNone, false);
-    errors.created = true;
+    reader.created = true;
     if (withPixels) {
-        rows = new png_bytep[height > 0 ? height : 1];
-        for (png_uint_32 i = 0; i < height; ++i) rows[i] = image.GetRow(height - 1 - i);
-        png_read_image(png, rows);
+        // The file runs from the top row down, the image is stored bottom-up.
+        // Each pass adds its pixels to what the earlier ones left in the rows.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 row = height; row > 0; --row) png_read_row(png, image.GetRow(row - 1), nullptr);
+        }
         png_read_end(png, nullptr);
-        delete[] rows;
-        rows = nullptr;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -111,11 +116,11 @@
 
 bool ReadPNG(const std::string& path, FileBinary& file, Image& image, bool withPixels)
 {
-    PngErrors errors;
-    if (Decode(file, image, withPixels, errors)) return true;
-    if (errors.created) image.Clear();
+    PngReader reader;
+    if (Decode(reader, file, image, withPixels)) return true;
+    if (reader.created) image.Clear();
     LogError(L"Incorrect '" + ShownPath(path) + L"' file format: " +
-             ConvertNarrowToWide(errors.message));
+             ConvertNarrowToWide(reader.message));
     return false;
 }
 
